When a setting cannot be read or stored, or when the COM apartment cannot be entered at start-up, the dialog application gives no sign of why. A read simply returns empty text, a write returns false, and the system's error code is lost, so a developer cannot tell a denied key from a value of the wrong type or a missing organisation. Make these failures visible to someone watching the debugger's output, with the error code where the system gives one. A setting that was never written is normal and should stay quiet. Setting values must not appear, and results must not change.

Three kinds of failure are swallowed here. The constructor reduces the HRESULT of CoInitializeEx to the bool com_initialised_, ReadSetting turns every unsuccessful RegGetValueW into empty text, and WriteSetting compares the result of RegSetKeyValueW with ERROR_SUCCESS and returns only the bool. In each case the system has just said exactly what went wrong, and the code discards it in the same expression.

The results themselves are right. ProgramServices describes an empty result as a setting that was never written or cannot be read, and a false write as something the program goes on without. That contract suits the program, but it leaves a developer with an empty string that has several possible causes. So I want to keep what callers receive and report the cause on a separate channel.

The channel I choose is OutputDebugStringW. It comes with windows.h, which is already included, and it needs no file, no setting and no change to the class declaration. The application object also owns a message box sink, but a box would interrupt the user over something the program is designed to survive, and it would block on a modal loop in the middle of a settings read. Storing a last error in the object would need a new member and a caller that asks for it, which is more than a diagnostic deserves.

Two small functions in an unnamed namespace are enough. TraceFailure takes a description and a code and writes one line, with the code as eight hexadecimal digits. That form suits both kinds of code, because HRESULT and LSTATUS are both long on Windows, and an HRESULT such as RPC_E_CHANGED_MODE is recognisable as 0x80010106 but not as a negative decimal. SettingText builds the part that names the entry and its registry key. I leave the system's message text out, since the number identifies the error and does not depend on the language of the system.

The constructor keeps the HRESULT in a local variable and sets com_initialised_ from SUCCEEDED of it, as before. The trace sits under FAILED, so S_FALSE, which means the thread was already in an apartment, stays quiet and still counts as success. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. Today that only leaves com_initialised_ false; with the trace, the output also says that CoInitializeEx failed with 0x80010106. That is useful because the folder chooser depends on this apartment, and a problem there would otherwise surface far from its cause.

The first RegGetValueW call in ReadSetting needs the most care, because it fails in ordinary use. On a first start no setting has been written yet, so ERROR_FILE_NOT_FOUND is the expected answer, and tracing it would bury the interesting lines. I exclude exactly that code. A size of 0 with a successful status also stays quiet, because there is no error to report; it still returns empty text. The second call has no such exclusion: the first call has just found the value, so any failure there means that something changed in between, for example a longer value was written and the buffer no longer fits.

Take organisation "Org", program "Tool", section "Link" and entry "Folder". If that value is stored as a REG_DWORD, RRF_RT_REG_SZ makes RegGetValueW return ERROR_UNSUPPORTED_TYPE, which is 1630. Under the present lines the caller gets empty text and nothing else happens. Under the new lines the caller still gets empty text, and the debugger shows that entry "Folder" of HKEY_CURRENT_USER\Software\Org\Tool\Link cannot be read, with error 0x0000065E. If the value does not exist, both versions give empty text and the output stays silent. A write refused with ERROR_ACCESS_DENIED returns false in both versions, and the trace adds error 0x00000005.

The missing organisation is different, because no system call is made and there is no code to print. It is a mistake in the order of start-up: SetRegistryKey must be called before settings are used. The desktop program does make that call, so this line should probably never appear there, but a new derived class could easily forget it. A fixed sentence for the read and another for the write are enough, because the cause is the same whichever entry was asked for.

The value passed to WriteSetting must not appear in the output. It may be a folder path or other text belonging to the user, and any tool that listens to debug output can read it. The entry name and key are the program's own words and are what a developer needs to find the place in the registry, so the trace names only those. The comment at the top of the file describes how settings behave on failure, so it should mention the trace, the omission of values and the quiet case as well.

A test should mainly pin down what must not move: a read without an organisation gives empty text, a write without one gives false, a value of another type reads as empty text, and a written text reads back unchanged. Checking the trace itself needs a process that listens to debug output, which is probably more machinery than it is worth; a look in the debugger at the REG_DWORD case and at a never-written entry covers the two sides of the condition.

@@ -3,7 +3,8 @@
  * apartment, and the destructor leaves it only when entering succeeded. Run calls the derived
  * InitInstance and returns whatever SetExitStatus last set, 0 by default. Settings are REG_SZ
  * values under HKEY_CURRENT_USER\Software\organisation\program\section; until an organisation is
- * set, reads give empty text and writes fail.
+ * set, reads give empty text and writes fail. Failures are traced to the debugger's output without
+ * the setting's value; reading a value that was never written is not a failure.
  */
 #include "platform/win32/dialog_application.h"
 
@@ -14,11 +15,33 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cwchar>
+#include <iterator>
+
 namespace vlx {
+
+namespace {
+
+// Writes one line to the debugger's output: what failed, and the system error code or HRESULT,
+// for example "error 0x00000005". The user sees nothing of it.
+void TraceFailure(const std::wstring& what, long code) {
+  wchar_t error[24];
+  std::swprintf(error, std::size(error), L": error 0x%08lX\n", static_cast<unsigned long>(code));
+  OutputDebugStringW((L"DialogApplication: " + what + error).c_str());
+}
+
+// Names a setting for a trace. The value is left out on purpose: it may be the user's own text.
+std::wstring SettingText(const std::wstring& key, const std::wstring& name) {
+  return L"entry \"" + name + L"\" of HKEY_CURRENT_USER\\" + key;
+}
+
+}  // namespace
 
 DialogApplication::DialogApplication() {
   // The folder chooser is a COM object that wants a single-threaded apartment.
-  com_initialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  com_initialised_ = SUCCEEDED(result);
+  if (FAILED(result)) TraceFailure(L"CoInitializeEx failed", result);
 }
 
 DialogApplication::~DialogApplication() {
@@ -57,23 +80,32 @@
 }
 
 std::u16string DialogApplication::ReadSetting(std::u16string_view section, std::u16string_view entry) {
-  if (organisation_.empty()) return std::u16string();
+  if (organisation_.empty()) {
+    OutputDebugStringW(L"DialogApplication: cannot read a setting: no organisation is set\n");
+    return std::u16string();
+  }
   const std::wstring key = win32::ToWide(RegistryPath(section));
   const std::wstring name = win32::ToWide(entry);
   DWORD bytes = 0;
   // This first call only asks for the size in bytes, terminator included. A missing value, a value
   // of another type, or a size of 0 gives empty text.
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      bytes == 0) {
+  const LSTATUS size_status =
+      RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (size_status != ERROR_SUCCESS || bytes == 0) {
+    // A value that was never written is normal, so it is not traced.
+    if (size_status != ERROR_SUCCESS && size_status != ERROR_FILE_NOT_FOUND) {
+      TraceFailure(L"cannot read " + SettingText(key, name), size_status);
+    }
     return std::u16string();
   }
   // For example, "abc" reports 8 bytes and gets a buffer of 5 characters, one spare, so the second
   // call is given 10 bytes of room.
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+  if (status != ERROR_SUCCESS) {
+    TraceFailure(L"cannot read " + SettingText(key, name), status);
     return std::u16string();
   }
   // Cuts at the first null, so the terminator and any spare characters are dropped: "abc" ends
@@ -84,14 +116,19 @@
 
 bool DialogApplication::WriteSetting(std::u16string_view section, std::u16string_view entry,
                                      std::u16string_view value) {
-  if (organisation_.empty()) return false;
+  if (organisation_.empty()) {
+    OutputDebugStringW(L"DialogApplication: cannot write a setting: no organisation is set\n");
+    return false;
+  }
   const std::wstring key = win32::ToWide(RegistryPath(section));
   const std::wstring name = win32::ToWide(entry);
   const std::wstring data = win32::ToWide(value);
   // The size counts the terminator: "abc" is written as 8 bytes. RegSetKeyValueW creates the key
   // when it is missing.
-  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, data.c_str(),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, data.c_str(),
+                                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) TraceFailure(L"cannot write " + SettingText(key, name), status);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace vlx
